The bet cards strip sizes its cards from its width alone. When the strip is shorter than its layout's proportions call for, the lower rows run past its bottom edge and the player loses sight of the latest cards of the bet. In such a strip, the five rows should fit within its height, to within a pixel of rounding, and stand centred across it. Strips in the usual proportions should look as they do now.

BetCardsStrip::place computes one scale, f, as the strip's width over kStripLayout.width(), and uses it for both axes. The row step cell_h comes from kStripLayout.height(), but the strip's actual height is never consulted. That is correct only while the strip keeps the 96 by 201 proportions of its layout. In a strip that is wide for its height, the cards grow with the width and the lower rows fall below the bottom edge, where the parent widget clips them. The cards are placed in the order they came, so the newest ones disappear first.

A strip of 192 by 201 shows this. Today f is 2, so each card is 58 by 76 pixels. The card at index 6 starts the third row at y 163 and ends at 239, so it is cut. The card at index 12, which is the thirteenth and last possible attempt of a bet, starts at y 324 and is entirely outside. With the height considered, the scale becomes 1 and the 96-pixel grid gets a margin of 48 on each side. The card at index 12 then lies at x 50, y 162 with its layout size of 29 by 38, and ends at 200, inside the strip.

The obvious formula is the smaller of the two scales, but it would disturb ordinary strips. The table probably rounds the strip's width and height to whole pixels separately at each zoom, so the height often falls slightly short of what the width implies. At a zoom of 1.25 the size is 120 by 251, while a scale of 1.25 asks for a height of 251.25. Taking the minimum there could shift a rounded coordinate or card size for no visible benefit. Rounding the width up by half a pixel adds about one pixel to the implied height, and rounding the height down takes off another half, so a shortfall of up to 2 pixels is treated as rounding and keeps the width's scale. For 120 by 251 the result is exactly today's.

Stretching each axis separately would also fit the rows, but it would distort the card faces, so I keep one scale. Once the height sets that scale, the grid is narrower than the strip, and centring it looks better than leaving the free space on the right. When the width sets the scale, the margin is zero and the horizontal positions do not move. A strip taller than its proportions also keeps the width's scale, with its rows starting from the top as now. Within the tolerance the last row can still lose about a pixel, as it can today, and a strip of no height gives cards of no size, which has no visible effect.

A test should pin the geometry at 96 by 201 and 120 by 251 as it stands, and check that thirteen cards in a 192 by 201 strip all lie inside its rectangle. It should also check that the margins on both sides match to within a pixel.

@@ -31,6 +31,27 @@
 // The strip's size at the zoom of 1, in layout pixels; the cards are placed as parts of it.
 constexpr QSizeF kStripLayout{96, 201};
 constexpr QSizeF kCardLayout{29, 38};
+
+// The strip's width and height are rounded to whole pixels apart from each other, so the
+// height may fall this many pixels short of the width's scale in a strip of the layout's
+// proportions.
+constexpr double kRoundingSlack = 2;
+
+// How the grid of cards lies in the strip: its scale and the margin to its left.
+struct GridFit {
+    double scale;
+    double left;
+};
+
+// The grid fills the strip's width; in a strip too short for that it takes the scale of
+// the height instead, so that the lower rows are not cut off, and stands in the middle.
+GridFit fit_grid(QSize strip)
+{
+    double scale = strip.width() / kStripLayout.width();
+    if (kStripLayout.height() * scale - strip.height() > kRoundingSlack)
+        scale = strip.height() / kStripLayout.height();
+    return {scale, (strip.width() - kStripLayout.width() * scale) / 2};
+}
 
 } // namespace
 
@@ -109,10 +130,11 @@
 void BetCardsStrip::place(int index)
 {
     // Rows of three from the top, read as the cards came.
-    const double f = width() / kStripLayout.width();
+    const GridFit fit = fit_grid(size());
+    const double f = fit.scale;
     const double cell_w = kStripLayout.width() / kColumns, cell_h = kStripLayout.height() / kRows;
     const int column = index % kColumns, row = index / kColumns;
-    const double left = (column * cell_w + (cell_w - kCardLayout.width()) / 2) * f;
+    const double left = fit.left + (column * cell_w + (cell_w - kCardLayout.width()) / 2) * f;
     const double top = (row * cell_h + (cell_h - kCardLayout.height()) / 2) * f;
     const QRect placed(qRound(left), qRound(top), qRound(kCardLayout.width() * f), qRound(kCardLayout.height() * f));
     shown_[index]->setGeometry(placed);
